When importing nivra.asyncio.connection fails, the exception does not say what the load was doing at that moment. An ImportError reads "cannot import name encode_command" without naming the module it was expected in, and an error raised while a class is being built does not say which class or method was involved.

We want the exception from a failed load step to carry a note describing that step, down to the import or method concerned, so that a broken install can be diagnosed from the traceback. The exception's type and message must stay as they are, and Python versions without exception notes must behave as today.

The load sequence is a run of native calls: builtins, sibling modules, the coroutine type, four modules, three names taken from other modules, then two classes. Each step reports failure by throwing PythonError, and the first throw ends the load. What the user gets is the bare Python exception from whichever C API call failed. Because load itself is native code, it contributes no Python frame of its own, so the traceback cannot show which of these steps was running.

The three names show the problem most clearly. For chain, List and encode_command, load calls import_from and binds the result. If encode_command is missing from nivra.core, the exception is an ImportError with the text "cannot import name encode_command". The source module is known at the call, where it is passed as a string, but it never reaches the user.

Building a class is worse. The loop in build_class makes annotations, reads the Connection global, builds defaults, makes the function and marks coroutines for each entry. A NameError or MemoryError from any of these looks the same whether it came from the first method of Connection or the last one of ConnectionPool. The class name and entry.spec->name are both in hand there, and both are lost.

I could put more detail into the messages, starting with the ImportError text. That only helps errors this file words itself, and it changes text that somebody may already be matching. I could also raise a new ImportError with the original as its cause, but then code that catches NameError, or a RuntimeWarning turned into an error, would suddenly see another type. An exception note avoids both problems: the type, the args and str() stay the same, while the printed traceback gains a line.

PythonError suits this well. It takes the pending exception out of the error indicator and carries the instance, so a catch block may call the C API and reach the exception through value(). A bare throw then passes the same C++ object on, with the same Python exception inside. The module's exec step already turns whatever arrives there back into the error indicator, so nothing beyond this code has to know about notes.

So I want one small wrapper, during, which runs a step and, on PythonError, adds a note before rethrowing. It takes the step first and then a PyUnicode_FromFormat format with its arguments. The text is formatted only in the catch block, so a load that succeeds builds no strings for this. C++ exceptions of other types, such as std::bad_alloc, are not caught, because there is no Python exception to annotate at that point.

Adding the note must never replace the real error. In add_load_note, formatting the activity, formatting the full note and calling add_note can each fail, and each result is tested before the next call is made, so no C API call runs with an error already pending. If the last result is missing, the secondary error is cleared and the original goes on unannotated. The same path covers Python before 3.11: exceptions have no add_note there, the lookup raises AttributeError, and that is cleared.

For the simple steps the functions can be passed directly, as in during(bind_builtins, "binding the builtins"). The imports deserve finer text. Each module in the loop gets its own "importing %S" note, and a helper called bind_import covers the three names with "importing %S from %s". The bind call runs inside the wrapped step as well, so a failure to set the attribute is described by the same note.

For the classes I want two levels. The loop body becomes a function, add_method, so the loop can wrap each call with the class and method names. A second helper, bind_class, wraps building and binding the whole class, which also covers what happens outside the loop, such as the call to type. A failure inside one method therefore collects two notes, the inner one first. That repeats the class name, but the notes read like a short call stack, and dropping the outer one would leave failures outside any method without a description.

Take encode_command missing from nivra.core. Under the present lines the user sees "ImportError: cannot import name encode_command" and nothing about the module. With the new lines the exception is still that ImportError with that text, and its __notes__ list holds "while loading nivra.asyncio.connection: importing encode_command from nivra.core", which the interpreter prints beneath the message.

Now take an entry named get_connection in the pool's table whose return annotation raises NameError. Today only the NameError comes out. Afterwards it carries "while loading nivra.asyncio.connection: adding the method ConnectionPool.get_connection", followed by "while loading nivra.asyncio.connection: building the class ConnectionPool". Between them they lead straight to the entry to look at.

The order of the work must not move. Connection still has to be bound before the pool class is built, because annotations for a connection parameter read that global, and load keeps the two class calls in that order. Inside add_method the sequence is also unchanged: the parameter annotation, the return annotation, the defaults, the qualified name, the function, the coroutine marking and the namespace entry. bind_class sets the attribute from the C string, so the comment about making an attribute name for ConnectionPool no longer applies and should go, along with the object it describes.

A few things stay outside the wrapper. Storing module_dict cannot throw. Creating the module name string could only fail for lack of memory, and a note would tell the user little there. Since the code now names PythonError directly, it should include runtime/error.hpp itself instead of relying on another header to bring it in. The comment at the top describes what a failing step does, so it should mention the note as well.

A test should make nivra.core lack encode_command, import the module in a fresh process and check that the type and str() are unchanged and that the note names both encode_command and nivra.core. A second test could make one of the four modules fail to import and expect a single note naming it. On a version without notes, the same failures should surface with no __notes__ and no AttributeError in their place. An ordinary import also has to leave Connection and ConnectionPool bound as they are today, with the same __qualname__ values on their methods.

@@ -1,7 +1,8 @@
 // nivra.asyncio.connection: the load sequence. Binds, in order, the sibling
 // modules, the registration of the native coroutine type, the standard
 // modules, chain and List, encode_command, then builds Connection and
-// ConnectionPool by calling type. The first failing step aborts the import.
+// ConnectionPool by calling type. The first failing step aborts the import;
+// its exception gets a note saying what the load was doing.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -11,12 +12,36 @@
 #include "asyncio/sibling_modules.hpp"
 #include "runtime/call.hpp"
 #include "runtime/coroutine.hpp"
+#include "runtime/error.hpp"
 #include "runtime/function.hpp"
 #include "runtime/module_load.hpp"
 
 namespace nivra::connection {
 
 namespace {
+
+// Adds a note with `activity` (a str, or NULL with an error set) to the exception. Where that is not
+// possible, as before Python 3.11, which has no notes, the exception stays as it was.
+void add_load_note(const PythonError& error, Object activity) noexcept {
+  Object note = activity ? Object::steal(PyUnicode_FromFormat(
+                               "while loading nivra.asyncio.connection: %U", activity.get()))
+                         : Object();
+  Object added =
+      note ? Object::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get())) : Object();
+  if (!added) PyErr_Clear();
+}
+
+// Runs step(). A Python error leaving it gets a note made from `format` and `args`, which are those
+// of PyUnicode_FromFormat, and goes on as the same exception.
+template <class Step, class... Args>
+decltype(auto) during(Step&& step, const char* format, Args... args) {
+  try {
+    return step();
+  } catch (const PythonError& error) {
+    add_load_note(error, Object::steal(PyUnicode_FromFormat(format, args...)));
+    throw;
+  }
+}
 
 // Points g_state.builtins at the builtins namespace and keeps new references to RuntimeError and
 // OSError; a name missing from builtins raises NameError, as an unbound global would.
@@ -79,6 +104,12 @@
   return value;
 }
 
+// Binds the result of `from <module_name> import <name>` in `module`.
+void bind_import(PyObject* module, const char* module_name, PyObject* name) {
+  during([&] { bind(module, name, import_from(module_name, name).get()); }, "importing %S from %s",
+         name, module_name);
+}
+
 // Marks a coroutine method so that asyncio.iscoroutinefunction and
 // inspect.iscoroutinefunction recognise it.
 void mark_coroutine_function(PyObject* function) {
@@ -100,6 +131,25 @@
   }
 }
 
+// Makes the function of `entry` and puts it into the class namespace `ns`.
+void add_method(PyObject* ns, const char* class_name, const MethodEntry& entry, PyObject* module_name) {
+  Object annotations = Object::checked(PyDict_New());
+  // The parameter's annotation is the Connection global read now, so Connection must already be
+  // bound when a table naming a connection parameter is built.
+  if (entry.connection_parameter != nullptr)
+    check(PyDict_SetItemString(annotations.get(), entry.connection_parameter,
+                               global(names().Connection).get()));
+  check(PyDict_SetItemString(annotations.get(), "return", entry.return_annotation().get()));
+  // Defaults are built here and handed to the entry's signature, e.g. (0,) for max_connections
+  // of ConnectionPool.__init__.
+  if (entry.defaults != nullptr) entry.spec->signature->set_defaults(entry.defaults().release());
+  // For example "ConnectionPool.get_connection", matching what a class body would give.
+  Object qualname = Object::checked(PyUnicode_FromFormat("%s.%s", class_name, entry.spec->name));
+  Object function = make_function(*entry.spec, qualname.get(), module_name, std::move(annotations));
+  if (entry.coroutine) mark_coroutine_function(function.get());
+  check(PyDict_SetItemString(ns, entry.spec->name, function.get()));
+}
+
 // type(name, (), namespace) with the functions of `methods`, in order.
 Object build_class(const char* class_name, std::span<const MethodEntry> methods, PyObject* module_name) {
   Object name = Object::checked(PyUnicode_FromString(class_name));
@@ -107,51 +157,48 @@
   check(PyDict_SetItemString(ns.get(), "__module__", module_name));
   check(PyDict_SetItemString(ns.get(), "__qualname__", name.get()));
   for (const MethodEntry& entry : methods) {
-    Object annotations = Object::checked(PyDict_New());
-    // The parameter's annotation is the Connection global read now, so Connection must already be
-    // bound when a table naming a connection parameter is built.
-    if (entry.connection_parameter != nullptr)
-      check(PyDict_SetItemString(annotations.get(), entry.connection_parameter,
-                                 global(names().Connection).get()));
-    check(PyDict_SetItemString(annotations.get(), "return", entry.return_annotation().get()));
-    // Defaults are built here and handed to the entry's signature, e.g. (0,) for max_connections
-    // of ConnectionPool.__init__.
-    if (entry.defaults != nullptr) entry.spec->signature->set_defaults(entry.defaults().release());
-    // For example "ConnectionPool.get_connection", matching what a class body would give.
-    Object qualname = Object::checked(PyUnicode_FromFormat("%s.%s", class_name, entry.spec->name));
-    Object function = make_function(*entry.spec, qualname.get(), module_name, std::move(annotations));
-    if (entry.coroutine) mark_coroutine_function(function.get());
-    check(PyDict_SetItemString(ns.get(), entry.spec->name, function.get()));
+    during([&] { add_method(ns.get(), class_name, entry, module_name); }, "adding the method %s.%s",
+           class_name, entry.spec->name);
   }
   // An empty bases tuple makes type() derive the class from object alone.
   Object bases = Object::checked(PyTuple_New(0));
   return call(reinterpret_cast<PyObject*>(&PyType_Type), name.get(), bases.get(), ns.get());
+}
+
+// Builds a class and binds it in `module` under its own name.
+void bind_class(PyObject* module, const char* class_name, std::span<const MethodEntry> methods,
+                PyObject* module_name) {
+  during(
+      [&] {
+        Object built = build_class(class_name, methods, module_name);
+        check(PyObject_SetAttrString(module, class_name, built.get()));
+      },
+      "building the class %s", class_name);
 }
 
 void load(PyObject* module) {
   // Set first: global() reads module_dict, and the steps below call it.
   g_state.module_dict = PyModule_GetDict(module);
   // Every later step reads interned names, so they are created before anything else.
-  init_names();
+  during(init_names, "interning the names");
   const Names& n = names();
-  bind_builtins();
-  bind_sibling_modules();
-  register_coroutine_type();
-  ready_function_type();
+  during(bind_builtins, "binding the builtins");
+  during(bind_sibling_modules, "binding the sibling modules");
+  during(register_coroutine_type, "registering the native coroutine type");
+  during(ready_function_type, "readying the native function type");
   // PyImport_Import goes through the current __import__, so import hooks see these imports as they
   // would a plain import statement.
   for (PyObject* name : {n.asyncio, n.os, n.socket, n.threading})
-    bind(module, name, Object::checked(PyImport_Import(name)).get());
-  bind(module, n.chain, import_from("itertools", n.chain).get());
-  bind(module, n.List, import_from("typing", n.List).get());
-  bind(module, n.encode_command, import_from("nivra.core", n.encode_command).get());
+    during([&] { bind(module, name, Object::checked(PyImport_Import(name)).get()); }, "importing %S",
+           name);
+  bind_import(module, "itertools", n.chain);
+  bind_import(module, "typing", n.List);
+  bind_import(module, "nivra.core", n.encode_command);
   Object module_name = Object::checked(PyUnicode_FromString("nivra.asyncio.connection"));
   // Connection is bound before the pool class is built, because the pool's annotations and its
   // connection-parameter entries read the Connection global.
-  bind(module, n.Connection, build_class("Connection", connection_methods(), module_name.get()).get());
-  // ConnectionPool has no interned name, so its attribute name is made here.
-  Object pool_name = Object::checked(PyUnicode_FromString("ConnectionPool"));
-  bind(module, pool_name.get(), build_class("ConnectionPool", pool_methods(), module_name.get()).get());
+  bind_class(module, "Connection", connection_methods(), module_name.get());
+  bind_class(module, "ConnectionPool", pool_methods(), module_name.get());
 }
 
 }  // namespace
